Tidy how loading a shared library deals with the operating system. Today the Windows and non-Windows code is split in two places: opening sits in one conditional section and closing in another. A failed open also comes back as a null pointer, and the caller must then ask for the system's reason separately, with string building possibly happening in between. We want each platform's open, close and open-failure handling together, and the reason read right where the open fails. This makes the platform code easier to check. Error texts, exception type and unloading behaviour must stay exactly as they are.

The present code follows the old C convention for system calls. `openLibrary` returns whatever `LoadLibraryA` or `dlopen` gives, null included. `EffectModule::load` then tests the `unique_ptr` for null and calls `systemReason`, which reads `GetLastError` or `dlerror`. The failure and its explanation therefore travel separately: one is a return value, the other is state kept by the system that somebody has to fetch in time.

That state is fragile. `GetLastError` holds only the latest code for the thread, and `dlerror` reports only the most recent dl failure. In `load`, the call to `systemReason` is an operand of a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. The compiler may build the text with the path first, allocating memory on the way, and read the error code afterwards. I expect that to be harmless in practice, because a successful allocation rarely changes the code, but the correctness of the message should not rest on it.

The second awkwardness is the closing side. `Unload::operator()` carries its own `#if defined(_WIN32)` around `FreeLibrary` and `dlclose`, while the matching open calls sit in a separate conditional section in the anonymous namespace. Anyone checking that the calls pair up has to match two conditionals by eye, and the cast to `HMODULE` shows up in a function that otherwise has no business knowing about Windows.

I make each platform section complete. `openLibrary` either returns a handle that is not null or throws `HostError` with the system's reason, a new `closeLibrary` sits directly after it, and `findEntry` stays as it is. `systemReason` then has no caller, so its work moves into the failure branch of `openLibrary`. `Unload::operator()` becomes a single call to `closeLibrary`, and `load` loses its null check. A short comment above the two sections states what both must provide, since the compiler checks only one of them in any given build.

I considered keeping `systemReason` and merely storing its result in a local before building the message. That settles the evaluation order but leaves the caller responsible for asking at the right moment. I also considered returning the reason through an output parameter, which would keep the "cannot load" prefix in one place, but `load` would still have to test for null and throw. The price of throwing inside `openLibrary` is that the prefix is written once per platform. With two short branches next to each other I accept that.

The messages have to come out the same. On Windows, if loading `missing.dll` fails with code 126, the present lines give "cannot load missing.dll: system error 126", and the new lines give the same text, except that the code is now stored before any string is built. Elsewhere, for `/tmp/missing.so`, both give "cannot load /tmp/missing.so: " followed by the text from `dlerror`, or by "no reason given" if that returns null. I keep that fallback because building a string from a null pointer is undefined behaviour.

Ownership does not shift. When `openLibrary` throws, the system has handed out no handle, so there is nothing to close, and the `unique_ptr` in `load` is never constructed. When it succeeds, the handle goes straight into that `unique_ptr`, so a failed `findEntry` still unloads the file on the way out. Linked modules hold a null library pointer, and `unique_ptr` does not call its deleter for null, so they never reach `closeLibrary`. I mark `closeLibrary` as `noexcept` to match the `noexcept` deleter that calls it.

No caller has to change: `load` keeps its signature and its promise to throw `HostError` with the system's reason, and most of the program uses `linked` anyway. A test should load a path that does not exist, expect `HostError`, and check that the message starts with "cannot load ", the path and ": ", with some text after it. It should not compare the system's own wording, which varies between platforms. Because each build compiles only one of the two sections, the change needs a build on Windows and one elsewhere.

@@ -41,14 +41,24 @@
 
 constexpr const char* kEntryName = "EntryPointFunc";
 
+// Both branches define the same three functions. openLibrary never returns null: it throws HostError
+// with the system's reason. closeLibrary takes back what openLibrary returned. findEntry gives null if
+// the library has no kEntryName.
+
 #if defined(_WIN32)
 
 void* openLibrary(const std::string& path) {
-    return LoadLibraryA(path.c_str());
+    const HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) {
+        // Read before the message is built, since a later system call may replace the code.
+        const DWORD error = GetLastError();
+        throw HostError("cannot load " + path + ": system error " + std::to_string(error));
+    }
+    return library;
 }
 
-std::string systemReason() {
-    return "system error " + std::to_string(GetLastError());
+void closeLibrary(void* library) noexcept {
+    FreeLibrary(static_cast<HMODULE>(library));
 }
 
 PF_EntryPoint findEntry(void* library) {
@@ -62,13 +72,17 @@
 void* openLibrary(const std::string& path) {
     // RTLD_NOW binds every symbol at load time, so an unresolved symbol fails here and not at the
     // first call. RTLD_LOCAL keeps this library's symbols out of later loads.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlerror reports only the most recent dl failure and gives null when there was none.
+        const char* reason = dlerror();
+        throw HostError("cannot load " + path + ": " + (reason != nullptr ? reason : "no reason given"));
+    }
+    return library;
 }
 
-// dlerror reports only the most recent dl failure and gives null when there was none.
-std::string systemReason() {
-    const char* reason = dlerror();
-    return reason != nullptr ? reason : "no reason given";
+void closeLibrary(void* library) noexcept {
+    dlclose(library);
 }
 
 PF_EntryPoint findEntry(void* library) {
@@ -82,11 +96,7 @@
 // unique_ptr calls its deleter only for a non-null pointer, so a linked module never reaches
 // FreeLibrary or dlclose.
 void EffectModule::Unload::operator()(void* library) const noexcept {
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(library));
-#else
-    dlclose(library);
-#endif
+    closeLibrary(library);
 }
 
 EffectModule::EffectModule(PF_EntryPoint function, std::unique_ptr<void, Unload> library, std::string file,
@@ -106,9 +116,6 @@
 
 EffectModule EffectModule::load(const std::string& path, SetDown setDown) {
     std::unique_ptr<void, Unload> library(openLibrary(path));
-    if (!library) {
-        throw HostError("cannot load " + path + ": " + systemReason());
-    }
     // If this lookup fails, the throw destroys library and the file is unloaded again.
     const PF_EntryPoint entry = findEntry(library.get());
     if (entry == nullptr) {
